The two delete commands for exchange records spell out the same procedure twice, each pairing its confirmation question with a record kind by hand. A slip could ask about calls and then delete charges. The remote query mixes checking its code with running the operation, and the command dispatch repeats the same call-and-return pattern for each id. Please restructure this so that the choice of question follows from the records being deleted, the preconditions stand apart from running, and the handled ids read as one list. Questions, messages, accepted ids and results must stay exactly as they are.

Three of the commands here share one shape: something decides whether an operation may run, and then the operation goes to Run, which raises the start flag and blocks until the dialog has ended. For the two deletions and the remote query, the deciding part is written inline in the method, mixed with the running part. Nothing misbehaves today, but the parts that protect the user are the ones most exposed to a careless change.

DeleteCharges and DeleteCalls show this best. Each asks a question through MsgBoxId, returns unless the answer is IDYES, constructs a RecordDeletion and runs it. They differ in two values, the text id and the Records enumerator. The charge version uses 40260 with Records::Charges, and the call version uses 40261 with Records::Calls. No code links these two values, so a copied line with one of them left unadapted compiles cleanly and asks about one kind of record while deleting the other. The records are deleted in the exchange, so that is an expensive mistake.

I therefore want the question to be derived from the record kind. A helper takes the engine and the Records value, picks 40260 for charges and 40261 otherwise, asks, and hands back a deletion only after a Yes. The same Records value selects the text and goes into the operation, so the caller names it once and the two cannot diverge.

For the return type I choose std::optional<RecordDeletion>. A bool helper would work, but the caller would then name the record kind a second time when constructing the operation, which keeps half of the problem. With the optional, a declined question yields no operation at all, so there is nothing that could be passed to Run. Constructing it with std::in_place builds the object directly inside the optional, so I do not depend on copying an operation. It is still a local of the calling method, so it outlives the blocking Run call.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. Free functions in the anonymous namespace are enough, because they need only the engine, the runner and the settings, all of which the methods can pass. The helpers cannot call Run, since it is private, and I like that consequence: they check and ask, while raising the start flag stays with the member function.

RemoteQuery gets the same treatment. Today it returns when AskReleaseCode gives 0, then shows kIncompleteCode and returns when FwzKz does not have exactly four characters, and only then runs ReleaseCodeSet. The helper performs the same two checks in the same order and reports whether a complete code is there. It has to receive the settings by reference and read FwzKz after the dialog returns, because the dialog is probably what stores the code. Passing the string's length in advance would check the previous code.

Execute is a switch whose eight cases each call a method and return true. I replace it with a constexpr table of ids and member function pointers and a short loop. The methods are public members without parameters, so their addresses can be taken from the anonymous namespace. An id found in the table still yields true whatever the user or the exchange does, and an id that is not found yields false, as the default case does now. A linear search over eight entries costs nothing noticeable for a menu command.

The switch does have one advantage that the table would lose: a duplicate case label is a compile error, whereas a duplicate table entry would silently never be reached. I keep that guarantee with a small constexpr function that compares the entries and a static_assert on its result. The comparison skips an entry against itself by address, so it needs no index arithmetic and no further header. The only new include is <optional>.

Take AnrLoeschen with the user answering No. Under the present lines, the switch calls DeleteCalls, MsgBoxId shows text 40261 with title 40081, the answer differs from IDYES, the method returns, and Execute gives true. Under the new lines, the table leads to DeleteCalls, the helper derives 40261 from Records::Calls, shows the same box with the same flags and returns an empty optional, so Run is not called and Execute gives true again. With Yes, both forms run one RecordDeletion for the calls.

Take the remote query with a code of "123" after the dialog was confirmed. The present lines find a size of 3, show the incomplete-code message titled "Info" and leave without running anything. The new helper reaches the same message with the same flags and returns false, so RemoteQuery leaves as well. With "1234" the helper returns true without a message and ReleaseCodeSet runs. If AskReleaseCode returns 0, neither form looks at the length or shows the message, even when an old incomplete code is still stored.

The tests should pin down the pairing from the outside: for each deletion, the text id that was asked and the Kind of the operation that reaches the runner after a Yes, and no run after a No. For the remote query, lengths 3, 4 and 5 plus a cancelled dialog cover the helper's branches. For the dispatch, the tests already call Execute with several of the ids and expect false for 40200, which stays outside the table. Going through all eight ids once would also catch an entry that points at the wrong method, which the static_assert cannot detect.

I leave the downloads out of this on purpose. What they do depends on the record containers after the run, not on a condition before it, so the new helpers have nothing to offer them. The opening comment still describes the commands correctly, but I add a sentence saying that the checks finish before Run is called, because that ordering is what keeps the start flag untouched when the user declines.

@@ -2,9 +2,12 @@
  * Maps menu command ids to methods that build an operation on the stack and pass it to Run, which
  * raises the start flag and blocks until the dialog has ended. The download commands then look at
  * the record containers to decide on saving and opening windows. The deletions ask for
- * confirmation first, and the remote query checks the length of its code first.
+ * confirmation first, and the remote query checks the length of its code first. These checks are
+ * free functions that finish before Run is called.
  */
 #include "pbx/ops/PbxCommands.h"
+
+#include <optional>
 
 #include "data/AnrDaten.h"
 #include "data/DataFileCommands.h"
@@ -27,7 +30,53 @@
 
 namespace {
 constexpr char kIncompleteCode[] = "Kennziffer unvollst\xE4ndig\nFunktion abgebrochen";
+
+struct MenuCommand {
+    int Id;
+    void (PbxCommands::*Method)();
+};
+
+// The ids that belong here; Execute refuses any other.
+constexpr MenuCommand kCommands[] = {
+    {befehl::GebLesen, &PbxCommands::ReadCharges},
+    {befehl::GebLoeschen, &PbxCommands::DeleteCharges},
+    {befehl::AnrLesen, &PbxCommands::ReadCalls},
+    {befehl::AnrLoeschen, &PbxCommands::DeleteCalls},
+    {befehl::EpromVersion, &PbxCommands::ReadVersion},
+    {befehl::FwzKennziffer, &PbxCommands::RemoteQuery},
+    {befehl::FernabfrageBeenden, &PbxCommands::EndRemoteQuery},
+    {befehl::GebStatistik, &PbxCommands::ChargeStatistics},
+};
+
+constexpr bool IdsAreDistinct() {
+    for (const MenuCommand& a : kCommands)
+        for (const MenuCommand& b : kCommands)
+            if (&a != &b && a.Id == b.Id)
+                return false;
+    return true;
 }
+static_assert(IdsAreDistinct(), "a second entry with the same id would never run");
+
+// Asks the question that fits the records. Any answer but Yes gives no operation, so there is
+// nothing to run and the start flag stays untouched.
+std::optional<RecordDeletion> ConfirmedDeletion(ConnectionEngine& engine, RecordDeletion::Records records) {
+    const int question = records == RecordDeletion::Records::Charges ? 40260 : 40261;
+    if (MsgBoxId(question, 40081, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return std::nullopt;
+    return std::optional<RecordDeletion>(std::in_place, engine, records);
+}
+
+// True when the user sent a complete code. The settings are read only after the dialog has ended.
+bool AskCompleteReleaseCode(OperationRunner& runner, const Grundeinst& settings) {
+    if (runner.AskReleaseCode() == 0)
+        return false;
+    // The length must be exactly four: a code of 3 or 5 characters brings up the message.
+    if (settings.FwzKz.size() == 4)
+        return true;
+    ShowMessageBox(kIncompleteCode, "Info", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+} // namespace
 
 PbxCommands::PbxCommands(ConnectionEngine& engine, Grundeinst& settings, GebDaten& geb, AnrDaten& anr,
                          OperationRunner& runner)
@@ -35,17 +84,13 @@
 
 // True means only that the id belongs here, even when the user declined or the operation failed.
 bool PbxCommands::Execute(int commandId) {
-    switch (commandId) {
-    case befehl::GebLesen: ReadCharges(); return true;
-    case befehl::GebLoeschen: DeleteCharges(); return true;
-    case befehl::AnrLesen: ReadCalls(); return true;
-    case befehl::AnrLoeschen: DeleteCalls(); return true;
-    case befehl::EpromVersion: ReadVersion(); return true;
-    case befehl::FwzKennziffer: RemoteQuery(); return true;
-    case befehl::FernabfrageBeenden: EndRemoteQuery(); return true;
-    case befehl::GebStatistik: ChargeStatistics(); return true;
-    default: return false;
+    for (const MenuCommand& command : kCommands) {
+        if (command.Id == commandId) {
+            (this->*command.Method)();
+            return true;
+        }
     }
+    return false;
 }
 
 int PbxCommands::Run(Operation& operation) {
@@ -68,11 +113,8 @@
 }
 
 void PbxCommands::DeleteCharges() {
-    // Any answer but Yes returns before an operation exists, so the start flag stays untouched.
-    if (MsgBoxId(40260, 40081, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    RecordDeletion deletion(engine_, RecordDeletion::Records::Charges);
-    Run(deletion);
+    if (auto deletion = ConfirmedDeletion(engine_, RecordDeletion::Records::Charges))
+        Run(*deletion);
 }
 
 void PbxCommands::ReadCalls() {
@@ -83,10 +125,8 @@
 }
 
 void PbxCommands::DeleteCalls() {
-    if (MsgBoxId(40261, 40081, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    RecordDeletion deletion(engine_, RecordDeletion::Records::Calls);
-    Run(deletion);
+    if (auto deletion = ConfirmedDeletion(engine_, RecordDeletion::Records::Calls))
+        Run(*deletion);
 }
 
 void PbxCommands::ReadVersion() {
@@ -95,14 +135,8 @@
 }
 
 void PbxCommands::RemoteQuery() {
-    if (runner_.AskReleaseCode() == 0)
+    if (!AskCompleteReleaseCode(runner_, settings_))
         return;
-    // The length must be exactly four: a code of 3 or 5 characters brings up the message and no
-    // operation runs.
-    if (settings_.FwzKz.size() != 4) {
-        ShowMessageBox(kIncompleteCode, "Info", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     ReleaseCodeSet set(engine_);
     Run(set);
 }
